When the kit check refuses teams whose two shirts look too much alike, it reports just the first such team and gives no measurements. Whoever edits the kits has to fix one team, run again and guess how big a colour change is needed. One run should report every team that fails this comparison, with both overall shirt colours, their distance and the distance required. Which kits are accepted must not change.

The loop over `src.teams` in `CheckKitSources` compares the `ShirtLook` of a team's two kits and returns false at the first pair whose `ColourDistance` is below `kDistinctKits`. The message holds the team's id and abbreviation and the words "look too much alike from afar". The two looks and their distance are computed inside the condition and then lost, although they are exactly what an author needs to choose another colour or pattern. A second failing team stays unknown until the first is fixed.

I let the loop run to the end and collect one message per failing team in a local string, which goes into `*error` once the loop is done. The comparison stays equivalent: a distance of `kDistinctKits` or more skips the team, so exactly 140 still passes. Each message begins with the same text as today and continues with the two colours, their distance and the required distance. The required number comes from `kDistinctKits`, so the message cannot drift from the rule.

Take a team with red and white stripes in one kit and the same colours swapped in the other. The comment above the loop gives the looks as 0xFF7272 and 0xFF8C8C, with a distance of 52. Today the error says that this team's kits look too much alike and stops there. With the new lines it goes on with "#FF7272 and #FF8C8C are 52 apart, 140 are needed". If a later team has two identical plain kits, today's result does not mention it. The new result has a second line for that team, with the same colour twice and a distance of 0.

The colours need a small formatter, because `std::to_string` would print them in decimal. I write them as `#RRGGBB` with fixed width, so black comes out as `#000000` and leading zeros survive. The `0x` form from the code comments would also work, but the hash form is the one people use when writing colours in text. Separating the teams with line breaks, each line carrying the `content/kits/kits.txt` prefix, reads better than one long sentence. No line break follows the last team. `KitContent.cpp` uses the boolean result and passes a string for the error; it probably just prints that string, but how it displays several lines still has to be checked.

The keeper count check still comes after this comparison and is reached only when no team fails. A test should give two teams matching kits, expect false and find both abbreviations in the error. Another should use the swapped stripes and expect both colours, 52 and 140 in the message. A pair at a distance of exactly 140 should still get past this comparison, which guards the inverted condition.

@@ -56,6 +56,16 @@
             return true;
         }
     return false;
+}
+
+// "#RRGGBB", the form ParseColour reads, so that a colour in a message can be compared with the
+// sources or copied into them.
+std::string ColourText(uint32_t colour)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (int s = 20; s >= 0; s -= 4) out += kDigits[(colour >> s) & 0xF];
+    return out;
 }
 
 // An index outside the colour list gives black instead of reading past its end.
@@ -220,12 +230,22 @@
     // Swapping the colours of a striped kit is not enough: red with white gives 0xFF7272, white
     // with red 0xFF8C8C, and their distance of 52 is under kDistinctKits. A distance of exactly
     // 140 passes.
-    for (const TeamKits& t : src.teams)
-        if (ColourDistance(ShirtLook(t.kit[0]), ShirtLook(t.kit[1])) < kDistinctKits) {
-            *error = "content/kits/kits.txt: the two kits of team " + std::to_string(t.id) + " (" + t.abbr +
-                     ") look too much alike from afar";
-            return false;
-        }
+    // Every such team is collected, one line each, so that a single run shows all of them.
+    std::string alike;
+    for (const TeamKits& t : src.teams) {
+        const uint32_t a = ShirtLook(t.kit[0]);
+        const uint32_t b = ShirtLook(t.kit[1]);
+        const int distance = ColourDistance(a, b);
+        if (distance >= kDistinctKits) continue;
+        if (!alike.empty()) alike += "\n";
+        alike += "content/kits/kits.txt: the two kits of team " + std::to_string(t.id) + " (" + t.abbr +
+                 ") look too much alike from afar: " + ColourText(a) + " and " + ColourText(b) + " are " +
+                 std::to_string(distance) + " apart, " + std::to_string(kDistinctKits) + " are needed";
+    }
+    if (!alike.empty()) {
+        *error = alike;
+        return false;
+    }
     if (src.keepers.size() != 6) {
         *error = "content/kits/keepers.txt: six keeper kits, A to F, are needed";
         return false;
